The range check for numeric settings misreads two sorts of value from the settings file. A flag value is judged by its first digit alone, so "20" passes as 2 and "01" passes as 0, although neither is the single digit a flag holds. Other numeric values are meant to be read as "%d" reads them, yet one that starts with a carriage return, line feed, vertical tab or form feed is refused. A flag value starting with two or more digits should be refused, and other numbers accepted after any white space that "%d" skips.

SettingNumber has two ways to get a number out of the text. When oneDigit is set, it looks at value[0], and if that is a digit, it takes that digit as the number. Otherwise it hands the text to LeadingInteger. Both results then meet the same comparison with range.lo and range.hi. That comparison is sound, so what I have to fix is the number that reaches it.

The flag branch never looks at value[1]. Take a flag whose range is 1 to 2, the bounds that InChannels has in the table, and the value "20". The present lines take 2 from the first character, find it inside the range and return 2. The value says twenty, which is far outside the range, and the check exists to catch exactly that. With the second character examined, "20" gives no number and the result is std::nullopt.

This matters because of what the caller does with the answer. The code in setup_file.cpp passes k.kind == Kind::Flag as oneDigit, and when SettingNumber returns a number, it returns the original text and not the number that was checked. A mistyped "20" therefore travels on as a valid setting, and whoever reads it later probably takes its first character too. The user gets a 2 without any sign that the entry was wrong. When the check refuses a value, the caller probably falls back to a default, but that still has to be confirmed there.

One alternative is to read a flag as a whole integer with LeadingInteger and let the range refuse it. That handles "20", but it fails on a leading zero. For a flag with a range of 0 to 1, "01" would be read as 1 and accepted, while a reader that takes only the first character would get 0. The check and the reader would then disagree about the same text. It would also start to accept " 1" and "+1" for flags, which the present branch refuses because value[0] is not a digit. Requiring exactly one digit at the start avoids both problems.

I am deliberately not stricter than that about what follows the digit. A flag such as "1 " or "1x" gives 1 today, and it still gives 1 afterwards. I don't know whether existing files carry a remark or a line end after the digit, and refusing those would lose settings that load properly now. A second digit is different, because it changes which number is written. Reading value[1] is safe for an empty string as well, since the test on value[0] fails first and the second character is never touched.

The other fault is in LeadingInteger. Its comment promises the leading integer as "%d" reads it, but the loop that skips blanks knows only the space and the tab. The "%d" conversion skips everything that isspace accepts, which in the default locale also includes '\n', '\r', '\v' and '\f'. For the value "\r12", the loop stops at once, digits points at the carriage return, and the Digit test returns std::nullopt. A reader that uses "%d" gets 12 from the same text. With isspace in the loop, p moves past the carriage return, digits points at the 1, and 12 goes on to the range comparison.

I prefer isspace to a longer list of character comparisons, because it is the definition that "%d" itself uses, so the comment becomes true without a second list to maintain. It needs the cctype header. The argument must be cast to unsigned char, since a plain char may be negative for a byte above 127 and passing such a value to isspace is undefined. The terminating zero is not white space, so a text of blanks alone still stops at its end and gives no number.

The sign handling and the errno test stay as they are. The conversion after the digit test starts behind the skipped blanks if it is given p, as I expect, so it should not matter which of them were there. A blank between the sign and the digits still leads to a refusal, because the digit test looks directly behind the sign.

For the structure, I give the flag rule its own small function beside LeadingInteger. SettingNumber then only chooses between the two readers and applies the range, and the reason for the second-digit test has a natural place for its comment. The signature of SettingNumber does not change, so the call in setup_file.cpp compiles as before. I also want the comment above the table to say that a range bounds the whole number, because that is the expectation the flag branch breaks.

Tests should pin both rules at their edges. For a flag with the range 1 to 2, "2" and "2x" give 2, while "20", "02", " 2" and the empty string give nothing. For an ordinary number with the range 1 to 12, "\r12", "\f12" and " \t12" all give 12, while "\r13" is refused by the range and "\r" alone for want of a digit. A flag value of "\r1" should stay refused, which shows that the wider blank rule does not leak into the flag reader.

@@ -1,5 +1,6 @@
 #include "settings/setting_ranges.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,9 @@
 namespace {
 // Where the menu edits a setting, its range is the menu's; where a command
 // carries it, what the command's digits hold; else what the setting can
-// mean (a percentage, a port, a count of banks).
+// mean (a percentage, a port, a count of banks). A range bounds the whole
+// number that a value starts with, for a flag key too, and not merely the
+// first digit of it.
 const SettingRange RANGES[] = {
     {"InChannels", 1, 2},
     {"AudioCompress", 0, 512000},  // bits per second of the audio compression, 0 off
@@ -60,16 +63,26 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading integer as "%d" reads it: blanks, a sign, digits.
+// The leading integer as "%d" reads it: white space of any sort (line ends,
+// '\v' and '\f' as well as blanks and tabs), a sign, digits.
 std::optional<long> LeadingInteger(const char *value) {
   const char *p = value;
-  while (*p == ' ' || *p == '\t') p++;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
   const char *digits = (*p == '-' || *p == '+') ? p + 1 : p;
   if (!Digit(*digits)) return std::nullopt;
   errno = 0;
   long n = strtol(p, nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return n;
+}
+
+// The one digit of a flag key, at the very start of the value. A second digit
+// makes it another number ("20", "01"), which the first digit alone would
+// pass off as a 2 or a 0: such a value gives nothing. Anything else may
+// follow the digit, as it may follow a leading integer.
+std::optional<long> OneDigit(const char *value) {
+  if (!Digit(value[0]) || Digit(value[1])) return std::nullopt;
+  return value[0] - '0';
 }
 }  // namespace
 
@@ -80,12 +93,7 @@
 }
 
 std::optional<long> SettingNumber(const SettingRange &range, bool oneDigit, const char *value) {
-  std::optional<long> n;
-  if (oneDigit) {
-    if (Digit(value[0])) n = value[0] - '0';
-  } else {
-    n = LeadingInteger(value);
-  }
+  std::optional<long> n = oneDigit ? OneDigit(value) : LeadingInteger(value);
   if (!n || *n < range.lo || *n > range.hi) return std::nullopt;
   return n;
 }
